RenderOptions offers adaptive sampling through adaptive and adaptiveThreshold, but renderFrame ignores both and takes spp samples in every pixel. A flat background pixel therefore costs as many samples as a noisy hair pixel. FrameResult::meanSamples also stays at 0.

With adaptive on, a pixel should stop at one of the documented checkpoints (8, 12, 16, 24, 32, 48, ...) once its estimated relative error is within the threshold, with spp as the upper limit. The picture must not depend on the thread count. Render channels must be averaged correctly, and meanSamples must report the average count. Renders with adaptive off must keep their pixels.

The sample loop in renderTile runs s from 0 to o.spp for each pixel, adds up what trace returns in acc, and scales the sum by 1.0f / o.spp. Nothing in that loop looks at the values it collects, and neither o.adaptive nor o.adaptiveThreshold is consulted. A caller who switches adaptive on therefore gets a fixed-count render. The totals at the end of renderFrame cover CPU time, shading points and shadow points, but not camera samples, so meanSamples keeps its default of 0.

The comment on RenderOptions already defines the behaviour quite precisely. spp becomes the maximum, and the pixel is examined after 8, 12, 16, 24, 32, 48 and so on. The error is that of the mean luminance, relative to max(mean, 0.02). The header also provides kFirstCheckpoint with the value 8. I treat that text as the specification and do not invent another criterion.

The loop needs a small running statistic per pixel, so I add a class PixelEstimate that holds a count, a mean and a sum of squared deviations. Welford's update suits it because it stores no samples and avoids subtracting two large, nearly equal sums. A pixel whose samples are nearly identical is exactly where that subtraction would lose precision. I keep the statistic in double, while acc stays a float V3, so the picture's own summation does not change.

The quantity tested is the standard error of the mean, sqrt(squares / (n - 1) / n), compared with the threshold times max(mean, 0.02). Multiplying the threshold by the mean avoids a division, and the 0.02 floor keeps a black pixel from demanding an impossible relative precision. The first checkpoint is at 8 samples, so n - 1 is at least 7 when the formula runs.

The checkpoints are the powers of two and the points halfway between them. From a power of two the next one is 3/2 as large, and from a halfway point it is 4/3 as large. Whether the current value is a power of two decides which factor applies, and both steps are exact in integers starting from 8. Testing after every sample would be simpler, but it gives each pixel many more chances to stop on an accidental run of similar samples, and it contradicts the documented sequence.

Another way would be to judge whole tiles, or to let a pixel look at its neighbours. Neighbours across a tile border may be rendered by another thread at an unpredictable moment, so the result could vary between runs unless the work were organised in synchronised rounds. Using only the pixel's own samples keeps the stopping decision a pure function of the seed, the scene and the options. That is what the header promises for any thread count.

The random stream is already started per sample from the seed, the pixel index, o.spp and the sample index. I keep that formula exactly, with o.spp now acting as the cap. Stopping early simply leaves later streams unused and cannot disturb another pixel. It also means that an adaptive pixel which reaches the cap adds up the same samples as a fixed-count render with the same spp.

Since the loop gains a stopping decision, I move the construction of the camera ray, including the start of the random stream, into a private member cameraRay. The loop then reads as tracing a sample, accumulating it, and deciding whether to go on. The arithmetic moves over unchanged, and the order of the two rng_.uniform() calls for sx and sy stays the same. Both matter because renders with adaptive off must reproduce their present pixels.

The position of the check matters for render channels. The channel values of a sample are added to chSum after trace returns, so a break directly after trace would lose the channels of the last sample. I therefore ask converged at the end of the loop body, after the channels are collected. The scale factor becomes 1.0f / taken, and because the channel buffers use the same inv, they are averaged over the same number of samples as the picture.

Take an spp of 256 and the default threshold of 0.02, and a background pixel whose samples all have luminance 0.5. The present loop traces 256 camera rays for it. Under the new loop the squared deviations are 0 at the eighth sample, the error 0 is below the allowed 0.02 × 0.5 = 0.01, and the pixel stops at 8 with the same mean.

Now take a pixel whose samples alternate between 0.45 and 0.55. Its mean is 0.5 at each checkpoint and its standard error is 0.05 / sqrt(n - 1). That gives about 0.0189 at 8 samples and 0.0104 at 24, both above 0.01, and about 0.0090 at 32, so it stops at 32. If the samples alternate between 0 and 1 instead, the error is still about 0.031 at 256, and the pixel takes the full 256 samples as it does today.

A few edge cases follow from the comparison. If a sample is NaN, the error is NaN, the test is false, and the pixel runs to spp, so a broken value does not pass for convergence. A negative threshold never stops a pixel, and a threshold of 0 stops only pixels without any spread. With spp at 8 or below, the cap is reached no later than the first checkpoint, so adaptive changes nothing. One weakness remains by design: if a thin strand is missed by all of the first 8 samples over a flat background, the pixel stops there. That is the price of an estimate made from the pixel's own samples, and a lower threshold does not cure it.

For meanSamples, each Tracer counts the samples it takes in cameraSamples, which renderFrame resets together with the other counters. The totals loop adds them up, and the sum is divided by the number of pixels. The counts are whole numbers well within what a double holds exactly, so the result does not depend on how the tiles were shared out. With adaptive off it equals spp, which is a visible change from 0 but is what the field's comment describes.

A test should pin down that an adaptive render is identical for one thread and several, and that its meanSamples lies between 8 and spp when spp is above 8. A scene whose camera sees only a uniform environment should give exactly 8. A fixed-count render should report spp and keep its pixels, and a negative threshold should reproduce the fixed-count picture, channels included. That last comparison checks the accumulation and the scaling without depending on where noisy pixels happen to stop.

@@ -84,6 +84,38 @@
     bool written[kChannelCount] = {};
 };
 
+// Adaptive sampling: how well the samples a pixel has taken so far pin down its mean
+// luminance. Mean and spread are updated sample by sample (Welford's method). Only the
+// pixel's own samples enter, so where it stops does not depend on the thread count.
+class PixelEstimate {
+  public:
+    void add(V3 c) {
+        double lum = 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+        double delta = lum - mean_;
+        ++count_;
+        mean_ += delta / count_;
+        squares_ += delta * (lum - mean_);
+    }
+    // Asked after every sample, but true only at a checkpoint (8, 12, 16, 24, 32, 48, ...):
+    // a test at each sample would stop too easily on a lucky run of similar ones.
+    bool converged(float threshold) {
+        if (count_ < checkpoint_) return false;
+        // Powers of two and the points halfway between them: times 3/2 and 4/3 in turn.
+        bool powerOfTwo = (checkpoint_ & (checkpoint_ - 1)) == 0;
+        checkpoint_ = powerOfTwo ? checkpoint_ / 2 * 3 : checkpoint_ / 3 * 4;
+        double error = std::sqrt(squares_ / (count_ - 1.0) / count_); // standard error of the mean
+        // False after a NaN sample: such a pixel takes the full count.
+        return error <= threshold * std::max(mean_, kDarkMean);
+    }
+
+  private:
+    static constexpr double kDarkMean = 0.02; // near-black pixels need not be exact
+    int count_ = 0;
+    int checkpoint_ = kFirstCheckpoint;
+    double mean_ = 0;
+    double squares_ = 0; // summed squared deviations from the mean
+};
+
 class Tracer;
 struct ShadowQuery;
 
@@ -200,10 +232,13 @@
     V3 giRadiance(const HitContext& ctx);
 
     std::uint64_t shadingPoints = 0, shadowPoints = 0;
+    std::uint64_t cameraSamples = 0; // below spp per pixel where adaptive sampling stops early
     double cpuSeconds = 0;
 
   private:
     enum class Kind { Camera, Sampled, GI };
+
+    Ray cameraRay(int x, int y, int s);
 
     V3 trace(Ray ray, int level, Kind kind, float lastProb);
     V3 shadow(V3 org, V3 dir, const Ray& from, int level);
@@ -592,9 +627,27 @@
     return trace(ray, level, Kind::GI, 0);
 }
 
+// Starts the random stream of sample s of pixel (x, y) and returns its camera ray, through a
+// random point of the pixel. The stream depends on the seed, the pixel and the sample only.
+Ray Tracer::cameraRay(int x, int y, int s) {
+    const RenderOptions& o = r_.opt;
+    const Renderer::Impl::CameraFrame& cam = r_.cam;
+    std::size_t pix = static_cast<std::size_t>(y) * o.width + x;
+    rng_ = Rng(o.seed, pix * static_cast<std::uint64_t>(o.spp) + s);
+    float sx = (x + rng_.uniform()) / o.width * 2 - 1;
+    float sy = 1 - (y + rng_.uniform()) / o.height * 2;
+    Ray ray;
+    ray.org = cam.eye;
+    V3 d = cam.forward + cam.right * (sx * cam.halfW) + cam.up * (sy * cam.halfH);
+    float len = std::sqrt(dot(d, d));
+    ray.dir = d * (1.0f / len);
+    ray.dirDiff[0] = cam.right * (2 * cam.halfW / o.width / len);
+    ray.dirDiff[1] = cam.up * (-2 * cam.halfH / o.height / len);
+    return ray;
+}
+
 void Tracer::renderTile(int x0, int y0, int x1, int y1) {
     const RenderOptions& o = r_.opt;
-    const Renderer::Impl::CameraFrame& cam = r_.cam;
     float chSum[kChannelCount][kChannelFloats];
     bool chAny[kChannelCount];
     for (int y = y0; y < y1; ++y) {
@@ -605,19 +658,14 @@
                 std::fill(&chSum[0][0], &chSum[0][0] + kChannelCount * kChannelFloats, 0.0f);
                 std::fill(std::begin(chAny), std::end(chAny), false);
             }
-            for (int s = 0; s < o.spp; ++s) {
-                rng_ = Rng(o.seed, pix * static_cast<std::uint64_t>(o.spp) + s);
-                float sx = (x + rng_.uniform()) / o.width * 2 - 1;
-                float sy = 1 - (y + rng_.uniform()) / o.height * 2;
-                Ray ray;
-                ray.org = cam.eye;
-                V3 d = cam.forward + cam.right * (sx * cam.halfW) + cam.up * (sy * cam.halfH);
-                float len = std::sqrt(dot(d, d));
-                ray.dir = d * (1.0f / len);
-                ray.dirDiff[0] = cam.right * (2 * cam.halfW / o.width / len);
-                ray.dirDiff[1] = cam.up * (-2 * cam.halfH / o.height / len);
+            PixelEstimate estimate;
+            int taken = 0;
+            while (taken < o.spp) {
+                Ray ray = cameraRay(x, y, taken);
                 if (channelsOn_) channels_.clear();
-                acc = acc + trace(ray, 0, Kind::Camera, 0);
+                V3 c = trace(ray, 0, Kind::Camera, 0);
+                acc = acc + c;
+                ++taken;
                 if (channelsOn_) {
                     for (int k = 0; k < kChannelCount; ++k) {
                         if (!channels_.written[k]) continue;
@@ -626,8 +674,14 @@
                             chSum[k][i] += channels_.value[k][i];
                     }
                 }
+                // Last in the loop, so that the final sample's channels are counted too.
+                if (o.adaptive) {
+                    estimate.add(c);
+                    if (estimate.converged(o.adaptiveThreshold)) break;
+                }
             }
-            float inv = 1.0f / o.spp;
+            cameraSamples += taken;
+            float inv = 1.0f / taken; // picture and channels: the mean of the samples taken
             r_.pixels[3 * pix + 0] = acc.x * inv;
             r_.pixels[3 * pix + 1] = acc.y * inv;
             r_.pixels[3 * pix + 2] = acc.z * inv;
@@ -714,6 +768,7 @@
     for (auto& t : r.tracers) {
         t->shadingPoints = 0;
         t->shadowPoints = 0;
+        t->cameraSamples = 0;
         t->cpuSeconds = 0;
         t->setChannels(o.channels);
     }
@@ -771,7 +826,9 @@
         out.cpuSeconds += t->cpuSeconds;
         out.shadingPoints += t->shadingPoints;
         out.shadowPoints += t->shadowPoints;
-    }
+        out.meanSamples += static_cast<double>(t->cameraSamples);
+    }
+    out.meanSamples /= static_cast<double>(o.width) * o.height;
     out.image.width = o.width;
     out.image.height = o.height;
     out.image.rgb = r.pixels;
